The checks on the files named by `KESTRUN_MQTT_CA_FILE` and `KESTRUN_MQTT_CERT_FILE` look at the first certificate only. A bundle that is truncated or corrupted further down passes, and the trouble shows up later, when the connection is attempted, without naming the variable or the file. We want these files checked to the end. Damage after the first certificate should give an error that names the variable and the file, says after which certificate and line it lies, and gives OpenSSL's reason. Files refused today keep their present message. The checks should also leave no OpenSSL errors behind on the calling thread.

`check_certificates` hands the text of the file to `first_certificate`, which calls `PEM_read_bio_X509` once and returns the result. One parsed certificate is enough to pass. The comment above the function says so openly: later certificates in a bundle are not looked at. `check_client_identity` does the same for the client's certificate file, and there the rest of the chain goes unread too.

That matters because these checks exist to turn a bad file into an error with the variable and the file name in it. Paho is given paths and not contents, so it has the file loaded again when it connects. OpenSSL's loaders probably read every certificate at that point and refuse the whole file if a later one is damaged. The user then gets a general connection failure, although the check had the complete text in memory and could have said what was wrong.

Take a CA file with two certificates of 20 lines each, cut off after line 30. Today the single read returns the certificate on lines 1 to 20, the test in `check_certificates` is satisfied, and the function returns normally. With the new code the second read fails inside the truncated block, and the error says that the file holds a damaged PEM block after certificate 1 (ending on line 20), followed by OpenSSL's reason, probably "bad end line".

The same file with all 40 lines present gives two successful reads and then a third that fails because nothing is left. So a failed read alone does not mean damage. OpenSSL reports the normal end as `PEM_R_NO_START_LINE` from its PEM library, and I compare both the library and the reason of the last queued error with those values. Any other error counts as damage.

I considered counting the `BEGIN CERTIFICATE` lines and comparing that number with the certificates parsed. That would duplicate part of the PEM reader, and it would have to know the older label that the reader also accepts. Calling the same reader until it stops keeps one definition of what a certificate block is, and blocks of other kinds are still skipped, so a private key or a revocation list between certificates causes no complaint.

The message speaks of a damaged PEM block and not of a damaged certificate on purpose. The reader has to decode a block before it can skip it, so a broken block of another kind stops it as well. Claiming that certificate 2 is broken would be wrong when the broken block is, say, a leftover key. "After certificate 1" is true in both cases, even when intact blocks of other kinds lie in between.

The line number comes from the memory BIO. After each successful read, `BIO_ctrl_pending` gives the number of bytes still unread, and the text before them ends with the END line of the certificate just read. Counting the newlines in that part gives the number of that line. I count once, after the loop and only when there is damage, because counting after each certificate would scan the start of a long system bundle over and over.

Existing messages need care. If the very first read fails, `scan.first` is empty and the text stays "holds no PEM certificate", whether the file has no block at all or starts with a broken one. A more exact text for the second case is tempting, but scripts or tests may depend on the present one, and the need here is about what follows a good certificate.

For the client identity the order of the checks matters as well. With no separate key file, the certificate file also holds the key, so a broken key block after the certificate would now be seen by the certificate scan too. If I reported the damage straight away, a file that today fails with the message about the missing private key would fail with another one. I therefore report chain damage last, after the key has been parsed and matched with the certificate. That keeps every failure that exists today as it is, and the new error can appear only for a file that used to pass.

Reading to the end has a side effect: even a healthy file now leaves at least one `PEM_R_NO_START_LINE` in the thread's OpenSSL error queue. Later TLS calls on the same thread consult that queue, and `SSL_get_error` in particular can misjudge a result when old errors sit in it. The failing reads of today already leave errors there, since nothing clears them, but doing so on every success would be worse.

I handle this with a small guard in `tls_files_from_environment`, which sets a mark on entry and pops back to it on exit. As a destructor it also runs when `fail()` throws, in the same spirit as the deleters for OpenSSL's objects. I prefer the mark to `ERR_clear_error`, because clearing would also discard errors that the caller had queued before. If the queue is empty on entry, no mark can be set, but popping then empties the queue, which is the state it started in.

The new message contains OpenSSL's reason string, so the promise beside `fail()` that no key reaches a message has to be checked again. `ERR_reason_error_string` returns fixed text for an error code and never file contents, and the other additions are two numbers. The promise holds, and its comment has to list the new sources. The function can return a null pointer when it has no text for a code, so a fixed phrase stands in for that case.

Callers need no change. `set_tls` runs these checks for a TLS address before it fills in Paho's options, and the code that explains a failed connection calls `tls_files_from_environment()` too. Both receive the same `TlsFiles` for sound files and a `std::runtime_error` for damaged ones, which they must already expect from the existing checks.

Tests should cover a CA file whose second certificate is truncated, one whose second certificate has an invalid base64 character, and a sound bundle of two, which must pass. For the client, a damaged chain after a matching key should give the new error, while a broken key in a combined file should still give the private key message. I would compare the certificate number and the line exactly, but not OpenSSL's reason, since its wording may differ between versions. A last case should queue an OpenSSL error, run the checks on a sound file and on a damaged one, and find just that error afterwards.

@@ -2,17 +2,22 @@
  * Reads the TLS file names from the environment, checks the named files with OpenSSL and passes
  * the names to Paho's connect options. The certificates and keys parsed here serve the checks
  * alone and are freed right after; Paho is given paths, not contents. The checks run in a fixed
- * order, CA file, key without certificate, then client identity, and the first problem throws. A
- * plain address returns before any variable is read, so a wrong TLS variable cannot stop it.
+ * order, CA file, key without certificate, then client identity, and the first problem throws.
+ * Certificate files are read to their end, so damage far down a bundle is found here, with the
+ * file's name, and not by the connection. A plain address returns before any variable is read, so
+ * a wrong TLS variable cannot stop it.
  */
 #include "tls_settings.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,14 +41,24 @@
 using Certificate = std::unique_ptr<X509, X509Free>;
 using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Drops the errors that the checks add to this thread's OpenSSL error queue, also when fail()
+// throws, and keeps those queued before. Later TLS calls on the thread consult the same queue and
+// could take a leftover for an error of their own.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // Unset and empty variables both come back as an empty string, so callers test only for empty.
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Callers pass fixed words, a system error text or a file name as `what`, not file contents, so no
-// key reaches the message.
+// Callers pass fixed words, a system error text, OpenSSL's fixed text for an error code, a position
+// in the file or a file name as `what`, not file contents, so no key reaches the message.
 [[noreturn]] void fail(const char* variable_name, const std::string& file, const std::string& what) {
   throw std::runtime_error(std::string(variable_name) + " names '" + file + "', which " + what);
 }
@@ -62,10 +77,35 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// The first certificate of a PEM text, or none.
-Certificate first_certificate(const std::string& pem) {
-  auto bio = memory_bio(pem);
-  return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+// What reading a PEM text certificate by certificate found, up to its end or the first damage.
+struct CertificateScan {
+  Certificate first;             // none if the very first read failed
+  std::size_t count = 0;         // the certificates read
+  std::ptrdiff_t last_line = 0;  // the line on which the last of them ends; set only with damage
+  std::string damage;            // why a block after them cannot be read; empty without damage
+};
+
+// The reader skips intact blocks of other kinds, but a damaged block of any kind stops it.
+CertificateScan scan_certificates(const std::string& pem) {
+  CertificateScan scan;
+  const auto bio = memory_bio(pem);
+  if (!bio) return scan;
+  std::size_t unread = pem.size();
+  while (Certificate certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (!scan.first) scan.first = std::move(certificate);
+    ++scan.count;
+    unread = BIO_ctrl_pending(bio.get());
+  }
+  // The last read always fails. "No start line" means that no further block follows, which is the
+  // normal end of the text; any other error is damage.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) return scan;
+  const char* reason = ERR_reason_error_string(error);
+  scan.damage = reason == nullptr ? "unknown reason" : reason;
+  // The text before the unread part ends with the END line of the last certificate read.
+  scan.last_line =
+      std::count(pem.begin(), pem.end() - static_cast<std::ptrdiff_t>(unread), '\n');
+  return scan;
 }
 
 // Refuses to ask for a passphrase: OpenSSL's default would prompt on the terminal.
@@ -76,16 +116,27 @@
   return PrivateKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
 }
 
-// Parses only the first certificate; later ones in a bundle are not looked at.
+// For a scan that found a first certificate: throws if damage follows later in the file. The
+// message says "block", as the damaged one need not be a certificate.
+void check_undamaged(const char* variable_name, const std::string& file,
+                     const CertificateScan& scan) {
+  if (scan.damage.empty()) return;
+  fail(variable_name, file,
+       "holds a damaged PEM block after certificate " + std::to_string(scan.count) +
+           " (ending on line " + std::to_string(scan.last_line) + "): " + scan.damage);
+}
+
+// Parses every certificate of the file; one is enough, but none may be damaged.
 void check_certificates(const char* variable_name, const std::string& file) {
-  if (!first_certificate(read_file(variable_name, file)))
-    fail(variable_name, file, "holds no PEM certificate");
+  const CertificateScan scan = scan_certificates(read_file(variable_name, file));
+  if (!scan.first) fail(variable_name, file, "holds no PEM certificate");
+  check_undamaged(variable_name, file, scan);
 }
 
 void check_client_identity(const std::string& cert_file, const std::string& key_file) {
   const std::string certificates = read_file("KESTRUN_MQTT_CERT_FILE", cert_file);
-  const Certificate certificate = first_certificate(certificates);
-  if (!certificate) fail("KESTRUN_MQTT_CERT_FILE", cert_file, "holds no PEM certificate");
+  const CertificateScan scan = scan_certificates(certificates);
+  if (!scan.first) fail("KESTRUN_MQTT_CERT_FILE", cert_file, "holds no PEM certificate");
   // Without a key file the certificate file must hold the key too, and errors then name that
   // variable and file. The PEM reader skips blocks of other kinds, so the key may stand before or
   // after the certificate.
@@ -104,14 +155,18 @@
   }
   // The key is compared with the first certificate of the file, so the client's own certificate
   // must come before the rest of its chain.
-  if (X509_check_private_key(certificate.get(), key.get()) != 1)
+  if (X509_check_private_key(scan.first.get(), key.get()) != 1)
     fail(key_variable, key_path,
          "holds a private key that does not belong to the certificate of '" + cert_file + "'");
+  // Last, because a damaged key in the certificate file stops the scan too, and the errors above
+  // describe that case better.
+  check_undamaged("KESTRUN_MQTT_CERT_FILE", cert_file, scan);
 }
 
 }  // namespace
 
 TlsFiles tls_files_from_environment() {
+  const ErrorMark mark;
   TlsFiles files{variable("KESTRUN_MQTT_CA_FILE"), variable("KESTRUN_MQTT_CERT_FILE"),
                  variable("KESTRUN_MQTT_KEY_FILE")};
   if (!files.ca_file.empty()) check_certificates("KESTRUN_MQTT_CA_FILE", files.ca_file);
